The message boxes show Chinese captions on their buttons, but the file and colour dialogs do not. They are opened without a title or captions of their own, so where Qt has no Chinese catalogue the user gets English titles and buttons in a Chinese program. Please give the open and save dialogs a Chinese title, field labels and buttons, and give the colour dialog a Chinese title, OK button and Cancel button, including when it is opened from the font choice. A platform's native colour dialog may keep its own buttons. What the dialogs return must stay as it is.

The comment above PrepareBox already names the cause: the captions Qt gives the buttons are English where it has no Chinese catalogue. PrepareBox deals with that for message boxes by setting 确定, 是(&Y) and 否(&N). TFontColorDialog does the same for its own button box with 确定 and 取消. The file and colour dialogs do nothing about it.

In RunFileDialog the QFileDialog is built with QString() as its caption, and no label text is set before the dialog is sized. An empty caption means that Qt picks the title itself, and Qt also supplies the field labels and the buttons. The colour dialog has the same problem. Both calls of QColorDialog::getColor pass QString() as the title, one from the button in the font choice and one from TDesktopDialogs::ChooseColor.

Installing a Qt translation would be the general cure, but that belongs to application start-up and depends on the catalogue being present on the machine. The code here has already chosen to set its captions directly, so I follow that choice. It also keeps the wording consistent, because a user who sees 取消 in the font choice then sees 取消 in the colour dialog opened from it.

The button captions now exist in two places, and the colour dialog would make a third. I therefore want one helper, CaptionButtons, which holds the four captions and sets each one on the button that exists. QMessageBox and QDialogButtonBox both have a StandardButton enumeration with Ok, Cancel, Yes and No, and both have a button() lookup that returns null for an absent button. A small template serves both classes without a common base. PrepareBox and TFontColorDialog then call it, and their captions stay the same: a box with Yes and No still gets 是(&Y) and 否(&N), and the font choice still gets 确定 and 取消.

For the file dialog I do not need to look for child widgets, because QFileDialog has setLabelText for exactly these captions. Labels set this way are part of the dialog's options, so a native dialog can take them over as well, as far as the platform supports it. The title goes through the constructor, which marks it as chosen by the caller, so the later setAcceptMode call should not replace it with Qt's default. I set the labels after the accept mode and the file mode, because the accept label belongs to the button that the mode creates.

The title and the accept button depend on the mode. With AcceptOpen the title is 打开 and the button is 打开. With AcceptSave the title is 另存为 and the button is 保存. I considered a title parameter on RunFileDialog so that each caller could word its own, but the mode already says what the user is doing. A further QString beside start and filter would also be easy to pass in the wrong order, so the function's parameters stay as they are.

One detail needs a decision, namely access keys. The message boxes use (&Y) and (&N), and Qt draws those itself. The file dialog's labels may instead reach a native dialog, and some of those probably show the ampersand as plain text. I use captions without access keys there. The cost is that Alt shortcuts from Qt's own captions, such as the one on its Open button, no longer apply in Qt's file dialog.

The static getColor call gives no access to the dialog before it runs, so its buttons cannot be reached. I replace it with a function, RunColorDialog, that builds a QColorDialog with the same starting colour and parent, sets the title 颜色, captions the button box and runs the dialog. The button box is found with findChild. Where the platform supplies its own colour dialog there is probably no such child, so the result is checked before use and that dialog keeps its own buttons.

The result must follow the same rule as before. Today a valid chosen colour is converted with GraphColor::FromQColor, and an invalid one means that the user cancelled. RunColorDialog reads selectedColor() after exec() and applies the same test, so it can take the TColor by reference and return whether a colour was chosen. Suppose ChooseColor is called with clRed, 0x0000FF. Under the present lines a cancel returns false and leaves 0x0000FF, while choosing pure blue stores 0xFF0000 and returns true. Under the new lines both outcomes are identical, and only the title and the buttons differ.

In the font choice the callback currently redraws the swatch even after a cancel, although FColor has not changed. With the Boolean result it can redraw only when a colour was taken. The icon looks the same either way, because ShowColor fills it from FColor and the constructor has already called ShowColor once.

The dialogs that set a line's or a design's colour call ChooseColor through the interface, and the main window uses OpenFile, SaveFile and OpenPicture. None of them passes a title, so none has to change, and every function declared in the header keeps its signature. The comment above PrepareBox does need rewording: the remark about English captions moves to the helper, and what remains there explains the width reserved for the title bar.

A test can start each dialog with a timer that inspects the active modal widget and then closes it. For OpenFile with Qt's own dialog it should find the title 打开 and labelText(QFileDialog::Reject) equal to 取消, and for SaveFile it should find the title 另存为 and the accept label 保存. For ChooseColor with Qt's own dialog it should find the title 颜色 and the buttons 确定 and 取消, then check that a reject returns false and leaves the colour untouched. A message box with Yes and No should still show its two captions, which pins the shared helper.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The captions Qt gives the buttons are English where it has no Chinese
+// catalogue. TBox is a message box or a dialog's button box; a button it does
+// not have is passed over.
+template <typename TBox>
+void CaptionButtons(const TBox &box)
+{
+    const std::pair<typename TBox::StandardButton, QString> captions[] = {
+        {TBox::Ok, QStringLiteral("确定")},
+        {TBox::Cancel, QStringLiteral("取消")},
+        {TBox::Yes, QStringLiteral("是(&Y)")},
+        {TBox::No, QStringLiteral("否(&N)")},
+    };
+    for (const auto &[which, caption] : captions)
+        if (QAbstractButton *button = box.button(which))
+            button->setText(caption);
+}
+
 QMessageBox::Icon BoxIcon(IUserDialogs::TIcon icon)
 {
     switch (icon) {
@@ -43,10 +60,18 @@
 QString RunFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start,
                       const QString &filter, QString *chosenFilter = nullptr)
 {
-    QFileDialog dialog(parent, QString(), start, filter);
+    const bool opens = mode == QFileDialog::AcceptOpen;
+    QFileDialog dialog(parent, opens ? QStringLiteral("打开") : QStringLiteral("另存为"), start,
+                       filter);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Without access keys: a native dialog may show their ampersand as text.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        opens ? QStringLiteral("打开") : QStringLiteral("保存"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     dialog.resize(860, 520);
     // Qt's own dialog: the name column takes what the others leave.
     if (auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -64,6 +89,23 @@
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
+}
+
+// The colour dialog, starting at color: true when the user confirms, with the
+// choice in color; false when cancelled (color is untouched).
+bool RunColorDialog(QWidget *parent, TColor &color)
+{
+    QColorDialog dialog(GraphColor::ToQColor(color), parent);
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    // Qt's own dialog; a native one keeps its own buttons.
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>())
+        CaptionButtons(*buttons);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid())
+        return false;
+    color = GraphColor::FromQColor(chosen);
+    return true;
 }
 
 // The platform's font dialog has no colour; a drawing's font has one, so
@@ -79,16 +121,12 @@
         FFonts->setCurrentFont(FontChoice::DialogFont(font));
         auto *colour = new QPushButton(QStringLiteral("颜色..."), this);
         connect(colour, &QPushButton::clicked, this, [this, colour] {
-            const QColor chosen =
-                QColorDialog::getColor(GraphColor::ToQColor(FColor), this, QString());
-            if (chosen.isValid())
-                FColor = GraphColor::FromQColor(chosen);
-            ShowColor(colour);
+            if (RunColorDialog(this, FColor))
+                ShowColor(colour);
         });
         ShowColor(colour);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        CaptionButtons(*buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
@@ -115,22 +153,15 @@
     TColor FColor;
 };
 
-// The captions Qt gives the buttons are English where it has no Chinese
-// catalogue; the title bar is drawn by the window manager beside the icon
-// and the window's buttons, while the box sizes itself for its text, so a
-// short message would cut the application title.
+// Captions the buttons and makes the box wide enough for its title: the title
+// bar is drawn by the window manager beside the icon and the window's buttons,
+// while the box sizes itself for its text, so a short message would cut the
+// application title.
 void PrepareBox(QMessageBox &box)
 {
     // Messages carry names from files and fields: shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-        {QMessageBox::No, QStringLiteral("否(&N)")},
-    };
-    for (const auto &[which, caption] : captions)
-        if (QAbstractButton *button = box.button(which))
-            button->setText(caption);
+    CaptionButtons(box);
     QFont titleFont = box.font();
     titleFont.setBold(true);
     // Title bars use a larger font than the windows' texts.
@@ -220,11 +251,7 @@
 
 bool TDesktopDialogs::ChooseColor(QWidget *parent, TColor &color)
 {
-    const QColor chosen = QColorDialog::getColor(GraphColor::ToQColor(color), parent, QString());
-    if (!chosen.isValid())
-        return false;
-    color = GraphColor::FromQColor(chosen);
-    return true;
+    return RunColorDialog(parent, color);
 }
 
 bool TDesktopDialogs::ChooseFont(QWidget *parent, TFont &font)
